The tree builder tests check conversions and rewrites at hand-picked values, so an off-by-one at a type's limit could go unnoticed. Constant conversion and the range test should be pinned at the lowest and highest values of the char, int and long types, signed and unsigned, and one step beyond them. Converting straight to a type should agree with converting through a TYPE node in the existing conversion cases. Power-of-two reduction also needs constants that are not powers of two, which must stay as written, and negation needs the remaining relational operators.

The conversion test and the range test both work from small tables of chosen values. In the conversion table, "uc" appears with 300 and -1, "c" with -1, 128 and -129, and "ui" with 65535 and -65536. Nothing there has "i", "l" or "ul" as its target. The range table is similar: it has both ends of "c" and the upper end of "ui", but for "l" and "ul" it only asks about -1, and it has no row for "uc" or "i".

That matters because mistakes in this kind of code tend to sit exactly at a limit. If constInRange treated 255 as outside "uc", or 32768 as inside "i", none of the present rows would catch it. The same goes for convConst if it went wrong only at the limits of a four-byte type. Values in the middle of a range say very little about the comparison that guards its edge.

I could add more rows to each table, but then the same six pairs of limits would be written out twice, and the two tests could drift apart. I prefer one table, int_limits, next to the built helper, which holds a type string with its lowest and highest value. Both tests then walk it and derive the neighbouring values by adding or subtracting one. The existing rows stay as they are, since they also cover things the limits do not, such as "x", "ux", "o" and "b".

The figures assume a one-byte char, a two-byte int and a four-byte long. The tree harness describes its fixed symbols with an int of 2 bytes and a long of 4 bytes, so this matches the pass that the tests set up. I leave "x", "ux" and "b" out of the shared table. The first two already have their own rows, where 70000 becomes 4464 for both but only "ux" warns, and a bit does not follow the same truncation: 3 becomes 1.

For convConst, each type gets four steps. The two limits must come back unchanged, and the two values just outside must wrap to the opposite limit. The present rows already show this wrapping for "c", where 128 gives -128 and -129 gives 127, and for "uc", where -1 gives 255. Taking "i" as a new example, no row converts to it today. With the limits table, 32767 must stay 32767, while 32768 must become -32768 and -32769 must become 32767.

The overflow warning needs more care. A limit lies inside its type, so message 751 must not appear for it, and I check that. For the values one step outside I check only the result. The present rows show that the warning does not simply follow from being out of range: -1 to "uc" and -65536 to "ui" are both silent, while 300 to "uc" warns. Which out-of-range values deserve a warning is a separate rule, and the existing rows already pin examples of it, so guessing it for every type would be wrong.

The new conversion loop has to run after alert_set_warnlevel(-1), because the comment there says the warning is shown only when asked for. Otherwise the check for silence would prove nothing. It must also clear the kept lines and advance cur_line before each conversion. The message is reported once per position, so a stale position could hide a warning that ought to make the test fail.

For constInRange the checks are direct: the lowest and highest values are in range, and the values one below and one above are not. For "uc" that means 0 and 255 are accepted while -1 and 256 are refused, and today none of these four is asked about. For "ul" the upper neighbour is 4294967296. The table holds int64_t, so both that value and the lower neighbour of "l", -2147483649, are formed without overflow in the test itself.

The conversion helper conv goes through treeConv with a TYPE node. The build header also declares treeConvTo, which takes the type directly and is described as treeConv through a TYPE node made for it. The plainest way to hold it to that description is to run it inside conv on a second reading of the same text and compare the two typed strings. The text has to be read again, because the first tree has already been converted, printed and freed. Every case that uses conv then covers both entry points, with no expected text repeated.

The reductions near the end of the power-of-two test use 8, 16 and 2. They show that a signed remainder and a signed compound division keep their operators, but not what happens when the constant itself is unsuitable. A loose test for a single set bit could turn a division by 6 into a shift, and the present checks would still pass. I therefore expect "/ _u 6" to stay "/`ui u`ui 6`l", and I check the unsigned remainder, the multiplication and the two compound forms with 6 in the same way.

A few more powers are worth having beside those, because the shift count and the mask must follow the constant. Dividing the unsigned u by 16 must give a shift by 4, its remainder by 16 must give a mask of 15, and "=/ _u 8" must give a compound shift by 3. The shift counts carry type c and the mask carries type l, as the count in "=/ _u 2" already does for shifts and as the builder probably does for every mask.

In the negation table only "<" and "==" are inverted directly. The other four relational operators have equally definite inverses, and a swapped entry such as ">" turning into "<" would survive today. I add "!=", ">", "<=" and ">=", plus a double negation of "==" beside the one that exists for "<". All of these rows use the integer symbols a and b. Inverting an ordering on floating operands raises the question of unordered values, which is a different matter from the operator mapping this table pins.

@@ -42,6 +42,21 @@
 
 std::string built(const char *text) { return cgbuild::typed_freed(read(text)); }
 
+// Integer types with the lowest and the highest value each one holds.
+struct IntLimits {
+    const char *type;
+    int64_t lowest;
+    int64_t highest;
+};
+const IntLimits int_limits[] = {
+    {"c", -128, 127},
+    {"uc", 0, 255},
+    {"i", -32768, 32767},
+    {"ui", 0, 65535},
+    {"l", -2147483648LL, 2147483647LL},
+    {"ul", 0, 4294967295LL},
+};
+
 TEST(CgBuild, StoresToNeverReadVariablesAreDroppedKeepingEffects)
 {
     fresh();
@@ -134,6 +149,35 @@
     fresh();
     // The overflow warning is of level -1: shown only when asked for.
     int level = alert_set_warnlevel(-1);
+    // The limits of a type keep their values without the warning; one step
+    // past a limit wraps to the other one.
+    for (const IntLimits &lim : int_limits) {
+        struct Step {
+            int64_t value;
+            int64_t result;
+            bool inside;
+        } steps[] = {
+            {lim.lowest, lim.lowest, true},
+            {lim.highest, lim.highest, true},
+            {lim.lowest - 1, lim.highest, false},
+            {lim.highest + 1, lim.lowest, false},
+        };
+        for (const Step &s : steps) {
+            cgbuild::lines.clear();
+            cur_line++;    // the message is reported once per position
+            tnode *target = typeNode(typeFromString(lim.type));
+            tnode *c = nodeConst(s.value);
+            convConst(target, c);
+            EXPECT_EQ(c->t_val, s.result) << s.value << " to " << lim.type;
+            EXPECT_EQ(c->t_type, target->t_type);
+            if (s.inside) {
+                EXPECT_FALSE(cgbuild::said("(751) arithmetic overflow in constant expression"))
+                    << s.value << " to " << lim.type;
+            }
+            treeFree(target);
+            treeFree(c);
+        }
+    }
     struct Row {
         int64_t value;
         const char *type;
@@ -176,6 +220,8 @@
     auto conv = [](const char *text, const char *type) {
         tnode *tn = typeNode(typeFromString(type));
         std::string s = cgbuild::typed_freed(treeConv(read(text), tn));
+        // Given the type itself, the conversion comes out the same.
+        EXPECT_EQ(cgbuild::typed_freed(treeConvTo(read(text), tn->t_type)), s) << text << " to " << type;
         treeFree(tn);
         return s;
     };
@@ -194,6 +240,15 @@
 TEST(CgBuild, ConstantRanges)
 {
     fresh();
+    // A type's limits are in its range, their outer neighbours are not.
+    for (const IntLimits &lim : int_limits) {
+        tnode *n = typeNode(typeFromString(lim.type));
+        EXPECT_TRUE(constInRange(CONST, lim.lowest, n)) << lim.lowest << " in " << lim.type;
+        EXPECT_TRUE(constInRange(CONST, lim.highest, n)) << lim.highest << " in " << lim.type;
+        EXPECT_FALSE(constInRange(CONST, lim.lowest - 1, n)) << lim.lowest - 1 << " in " << lim.type;
+        EXPECT_FALSE(constInRange(CONST, lim.highest + 1, n)) << lim.highest + 1 << " in " << lim.type;
+        treeFree(n);
+    }
     struct Row {
         int64_t value;
         const char *type;
@@ -226,6 +281,16 @@
     EXPECT_EQ(reduce("* _a 16"), "<<`i a`i 4`c");
     EXPECT_EQ(reduce("=/ _a 2"), "=/`i a`i 2`l");
     EXPECT_EQ(reduce("=/ _u 2"), "=>>`ui u`ui 1`c");
+    // The shift count and the mask follow the constant.
+    EXPECT_EQ(reduce("/ _u 16"), ">>`ui u`ui 4`c");
+    EXPECT_EQ(reduce("% _u 16"), "&`ui u`ui 15`l");
+    EXPECT_EQ(reduce("=/ _u 8"), "=>>`ui u`ui 3`c");
+    // A constant that is no power of two leaves the operator alone.
+    EXPECT_EQ(reduce("/ _u 6"), "/`ui u`ui 6`l");
+    EXPECT_EQ(reduce("% _u 6"), "%`ui u`ui 6`l");
+    EXPECT_EQ(reduce("* _a 6"), "*`i a`i 6`l");
+    EXPECT_EQ(reduce("=/ _u 6"), "=/`ui u`ui 6`l");
+    EXPECT_EQ(reduce("=% _u 6"), "=%`ui u`ui 6`l");
 
     tnode *t = treeMulConst(read("_a"), -1);
     EXPECT_EQ(typed(t), "-U`i a`i");
@@ -247,6 +312,11 @@
     } rows[] = {
         {"! < _a _b", ">=`b a`i b`i"},
         {"! == _a _b", "!=`b a`i b`i"},
+        {"! != _a _b", "==`b a`i b`i"},
+        {"! > _a _b", "<=`b a`i b`i"},
+        {"! <= _a _b", ">`b a`i b`i"},
+        {"! >= _a _b", "<`b a`i b`i"},
+        {"! ! == _a _b", "==`b a`i b`i"},
         {"! ! < _a _b", "<`b a`i b`i"},
         {"! && < _a _b < _b _c", "||`b !`b <`b a`i b`i !`b <`b b`i c`i"},
         {"! ; _a < _b _c", ";`b a`i !`b <`b b`i c`i"},
